When a saved rectangle detection block differs from the expected bytes, the test failure shows only the start of each block, so a wrong surface area cannot be located. Failures should name the first differing byte, and a failed save of the re-read sprite should be reported as such.

BlockDumpAndEX compares whole save blocks twice, once against the bytes from WriteRectangleDetectionBlock and once between resaved and saved. Both checks use EXPECT_EQ on byte vectors. They catch any difference, but gtest prints only the first 32 elements of a container and then an ellipsis. A rectangle detection block has one mode byte, eight floats and four 32-bit integers, which makes 49 bytes. The area therefore starts at offset 33, and none of its bytes ever appears in the failure text.

Take the area {-1, 2, 3, 4} and suppose Save writes 4 instead of 3 as the width. The present check fails and prints two identical-looking runs of 32 bytes, so the reader has to work out the difference by hand. With a comparison that stops at the first mismatch, the message says that byte 41 is 4, expected 3, and offset 41 is the low byte of the width. If the area's x were 1 instead of -1, the message would name byte 33 with 1, expected 255.

I put this in a small static helper in the fixture that returns testing::AssertionResult, because both comparisons need it and EXPECT_TRUE prints the message carried by a failed result. Looping over EXPECT_EQ per byte would report every shifted byte after one missing field, which is noisy. The helper walks the common length first and compares the sizes only afterwards, so a missing field in the middle is still located by offset, while a block cut short at its end is reported by its two sizes. The bytes are printed as int, since a uint8_t would otherwise come out as a character.

The second comparison also ignores the result of read.Save(resaved). If that save fails, the test goes on to compare an incomplete block and blames the dump's round trip. I assert the result there, as a failed save leaves nothing worth comparing. The condition for equality stays as strict as before: same length and same bytes.

@@ -33,6 +33,20 @@
     state.transform.Compose(x, y, GetGlobalProjection(), 1, 1, 0, 0, rotationZ, 0, 0, false, false);
     state.originMode = originMode;
     return state;
+  }
+
+  // Whether two save blocks are equal; a failure names the first byte that differs.  gtest prints
+  // only the first 32 elements of a container, and a block's area starts at byte 33.
+  static testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                            const std::vector<uint8_t>& expected) {
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+      if (actual[i] != expected[i])
+        return testing::AssertionFailure()
+               << "byte " << i << " is " << int(actual[i]) << ", expected " << int(expected[i]);
+    }
+    if (actual.size() != expected.size())
+      return testing::AssertionFailure() << "size is " << actual.size() << ", expected " << expected.size();
+    return testing::AssertionSuccess();
   }
 };
 
@@ -125,7 +139,7 @@
   ASSERT_TRUE(sprite.Save(saved));
   const float corners[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   const int32_t area[4] = {-1, 2, 3, 4};
-  EXPECT_EQ(saved.GetBytes(), spriteblockwriter::WriteRectangleDetectionBlock(0, corners, area));
+  EXPECT_TRUE(SameBytes(saved.GetBytes(), spriteblockwriter::WriteRectangleDetectionBlock(0, corners, area)));
 
   // Mode byte 2 is not rectangle mode; every field is read as written.
   const auto block = spriteblockwriter::WriteRectangleDetectionBlock(2, corners, area);
@@ -157,9 +171,9 @@
   CRectangleDetectionSprite read;
   ASSERT_TRUE(read.ReadEX(45, common::CEXTreeReader(reader2->GetNode("S")), false));
   fileimage::CFileImageMaker resaved;
-  read.Save(resaved);
+  ASSERT_TRUE(read.Save(resaved));
   // Reading the dump back and saving again reproduces the original bytes.
-  EXPECT_EQ(resaved.GetBytes(), saved.GetBytes());
+  EXPECT_TRUE(SameBytes(resaved.GetBytes(), saved.GetBytes()));
 
   // Corners truncate toward zero; missing values read as zeros.
   auto partial = partstest::ReadEXText(ToSJIS("S\r\n*\t矩形モード = 1\r\n*\t右上 = [10.7, -3.9]\r\n"));
